The display fuzz target plays each input once and throws the pictures away, so it only notices crashes. The virtual run promises that the same display, size and frame count always give the same pictures, yet nothing here tests that. Play every input of at least three bytes twice, from the same starting state, and make the target fail with the number of the first differing frame when the two plays disagree. The wall clock and settings left by earlier inputs must not influence a play. If no private folder can be made, stop instead of fuzzing. Existing corpus inputs must keep their meaning.

The target calls `RunVirtual`, ignores what was drawn, deletes the display file and returns 0. An input therefore counts as good whenever nothing crashes. A module that draws from uninitialised memory, or from a static left over by an earlier run, passes as long as it stays within bounds. The virtual run's header states that the same seed, display, size and frame count always give the same pictures. A fuzzer that feeds in arbitrary display files is a good place to hold the program to that.

I considered comparing each picture with a stored reference, but new inputs have none. Playing the input twice in one process needs no stored data, and the second play also starts after the first has had its chance to leave state behind. So the existing body becomes `PlayInput`, which returns one `FramePicture` per frame, and the entry point only checks the size, plays twice and compares. The clock, context, surface and engine are locals of that body, so each play gets new ones without any further work.

The comparison is only fair if both plays start equal, and at present they would not. `key_existed` is read from the store before `CreateSaverKey`, so it is false for the first input of a process and normally true afterwards. The engine treats false as a user's first run. That already hurts replay: an input that fails deep into a session can take another route when it is run alone. I delete the saver key tree and create the key again before every play, and I leave `saver_key_existed` at its default of true, which is what almost every input gets today. The cost is that the first input of a process no longer runs as a first run.

The other outside influence is the time of day. The context falls back to the system's local time when `time_of_day` is empty, and the Effect module's clock text uses it. Two plays on either side of a minute change could then differ without any fault in the program. A fixed 12:34 removes that, and it makes a saved input draw the same text on any day.

Deleting the key makes one old leniency dangerous. When `mkdtemp` fails, the initialiser returns 0 before it sets `MANDRA_HOME`, and the inputs may then run against the user's own store. Until now that meant a stray display file, but with the deletion it would wipe the user's saver settings. The initialiser therefore reports the error and exits, which is also what its comment about never touching the user's folder asks for.

A picture consists of the device entries and the 256 colours. Entries alone are not enough, because the palette recolours everything already drawn without changing a single entry, so a palette fault would go unseen. I copy `width()` bytes from each row and step by `stride()`, since any padding between rows is not part of the picture and should not cause a failure. The copy is taken in `after_frame`, where the header says the picture is complete.

Take an input that starts with the bytes 3, 1, 1. It gives a width of 4, a height of 2 and 2 frames. Today those frames are drawn once and dropped, and the result is 0 whatever they show. With the change, a run that completes gives two pictures of 8 entries and 256 colours per play. If the second picture differs, the target prints that frame 1 differs, counting from 0 as `after_frame` does, and aborts so that libFuzzer keeps the input. A two-byte input still returns 0 without playing anything.

One play may also end earlier than the other. The loop stops at the end of the shorter list, and the target returns 0 only when both lists were used up, so a missing frame is reported as the first difference. Two runs that both draw nothing compare equal, which is right for a file that does not load.

The price is speed: each input is played twice, and the store is probably rewritten for each play. The frames are at most 64 by 48 and there are at most 12 of them, so memory is no concern. The first three bytes keep their meaning, so a saved corpus stays usable. To check the target itself, I would temporarily make one module draw from a static counter and confirm that it aborts with the expected frame number.

@@ -1,5 +1,6 @@
 // libFuzzer target: the input's first three bytes choose the size and frame count, the rest is a
 // display file, which is loaded and played on the virtual clock as `mandra render --file` does.
+// Every input is played twice from the same state; both plays must show the same pictures.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/frame_surface.h"
@@ -22,15 +24,28 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Every run writes into a private folder and a private shared block, never the user's.
     char folder[] = "/tmp/mandra-libfuzzer-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 0;
+    if (mkdtemp(folder) == nullptr) {
+        // Going on would empty the user's own saver key.
+        std::perror("mkdtemp");
+        exit(1);
+    }
     setenv("MANDRA_HOME", folder, 1);
     const std::string shm = "/mandra-libfuzzer-" + std::to_string(getpid());
     setenv("MANDRA_SHM", shm.c_str(), 1);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+namespace {
+
+// What one frame shows: the device entries without row padding, and the colours behind them.
+struct FramePicture {
+    std::vector<uint8_t> entries;
+    ColourTable colours;
+    bool operator==(const FramePicture& o) const { return entries == o.entries && colours == o.colours; }
+};
+
+// Plays the input (at least three bytes) once and returns the picture of every frame.
+std::vector<FramePicture> PlayInput(const uint8_t* data, size_t size) {
     const int32_t width = 1 + data[0] % 64;
     const int32_t height = 1 + data[1] % 48;
     const uint32_t frames = 1 + data[2] % 12;
@@ -40,7 +55,9 @@
     EngineContext ctx{&clock};
     InstallBuiltinModules(ctx);
     SetCurrentContext(&ctx);
-    const bool key_existed = SaverKeyExists();
+    // Nothing from outside the input may show: a fixed time of day, and an empty saver key.
+    ctx.time_of_day = [] { return TimeOfDay{12, 34}; };
+    DeleteKeyTree(kHiveCurrentUser, kSaverKeyPath);
     CreateSaverKey();
     MakeFolders(SavedDisplaysFolder());
     {
@@ -52,7 +69,6 @@
     RunEngine engine;
     engine.ctx = &ctx;
     engine.surface = &surface;
-    engine.saver_key_existed = key_existed;
     engine.adjust_options = [](GlobalOptions& o) {
         o.blank_timeout = kBlankNever;
         o.auto_run = 0;
@@ -69,8 +85,31 @@
     };
     VirtualRunSettings settings;
     settings.frames = frames;
+    std::vector<FramePicture> pictures;
+    settings.after_frame = [&surface, &pictures](uint32_t) {
+        FramePicture& picture = pictures.emplace_back();
+        for (int32_t y = 0; y < surface.height(); ++y) {
+            const uint8_t* row = surface.entries() + y * surface.stride();
+            picture.entries.insert(picture.entries.end(), row, row + surface.width());
+        }
+        picture.colours = surface.colours();
+    };
     RunVirtual(engine, clock, settings);
     DeleteDisplayFile(kName);
     SetCurrentContext(nullptr);
-    return 0;
+    return pictures;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    const std::vector<FramePicture> first = PlayInput(data, size);
+    const std::vector<FramePicture> second = PlayInput(data, size);
+    size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+    if (same == first.size() && same == second.size()) return 0;
+    // A frame that only one play drew counts as different.
+    std::fprintf(stderr, "frame %zu differs between two plays of one input\n", same);
+    abort();
+}
